The slow session test times the retry of an unreachable service and the dialog after a log-out. It does not time the wait before the login dialog when the service refuses an explicit check. Cover that delay on the real frame clock too, so that a wrong wait there fails a test.

The opening comment promises two delays: 5.0 s between checks of an unreachable service and 1.0 s between a log-out and the login dialog. The test ends once the log-out's dialog has been timed. However, VANTRI_ACCOUNT_RETRY_DELAY has a second documented use: it is also the wait before the login dialog follows a refused explicit check. That is a different path from the retry, because the service does answer and the outcome is a dialog, not another request. If that dialog opens at once, nothing in this test notices.

I add the case at the end of the same test, where the server, the clock and the dialog counter already exist. It gets a session of its own, because the first one has just logged out and already has a dialog up, and I don't want the result to depend on how it treats a second one. The new session copies its settings from session.config() and gets a fresh key store, since a log-out clears the stored login and I would rather not write into a store that may still be being cleared. All three entries have to be there, or the check counts as having no stored login and never reaches the service. Taking the service name from app_key and the entry names from the VANTRI_KEY constants keeps them in step with what the session reads. Revoking the token makes the service refuse the login while it stays reachable, which is what separates this case from the unreachable one.

The check has to be explicit, so I pass false; a passive one never opens the dialog. The counter stands at 1 after the log-out, so the new dialog brings it to 2. As with the other delays, the start time is taken before the call, so a slow machine can only lengthen the measured time.

With a retry delay of 5.0 s, the accepted range runs from 4.95 s up to, but not including, 35.0 s. A dialog that opens after 1.0 s goes unnoticed today, and fails the lower bound once this case is in. One that opens after 5.1 s passes. I also expect the new session not to be logged in, which confirms that the dialog follows a refusal. The cost is roughly five more seconds in a test that already waits in real time.

@@ -1,5 +1,5 @@
-// The session's real delays on the real frame clock: 5.0 s between checks of an unreachable service,
-// 1.0 s between a log-out and the login dialog.
+// The session's real delays on the real frame clock: 5.0 s between checks of an unreachable service and
+// between a refused explicit check and the login dialog, 1.0 s between a log-out and the login dialog.
 #include "vantri/vantri_session.h"
 
 #include "support/fake_cloud_server.h"
@@ -68,6 +68,23 @@
   waited = std::chrono::duration<double>(Clock::now() - logout).count();
   EXPECT_GE(waited, VANTRI_ACCOUNT_LOGOUT_DELAY - 0.05);
   EXPECT_LT(waited, VANTRI_ACCOUNT_LOGOUT_DELAY + 30.0);
+
+  // A session of its own with a stored login whose token the service refuses: the explicit check opens
+  // the dialog, but only after the retry delay.
+  server.revoke_token(FakeCloudServer::DEFAULT_TOKEN);
+  VantriSessionConfig refused_config = session.config();
+  refused_config.key_store = std::make_shared<velquist::test::FakeKeyStore>();
+  refused_config.key_store->set(refused_config.app_key, VANTRI_KEY_TOKEN, FakeCloudServer::DEFAULT_TOKEN);
+  refused_config.key_store->set(refused_config.app_key, VANTRI_KEY_TOKEN_TYPE, "Bearer");
+  refused_config.key_store->set(refused_config.app_key, VANTRI_KEY_TOKEN_CREATED, "1718000000");
+  VantriSession refused(std::move(refused_config));
+  auto check = Clock::now();
+  refused._vantri_check_login(false);
+  ASSERT_TRUE(wait_until([&] { return shown == 2; }, std::chrono::seconds(60), "dialog after the refused check"));
+  waited = std::chrono::duration<double>(Clock::now() - check).count();
+  EXPECT_GE(waited, VANTRI_ACCOUNT_RETRY_DELAY - 0.05);
+  EXPECT_LT(waited, VANTRI_ACCOUNT_RETRY_DELAY + 30.0);
+  EXPECT_FALSE(refused.logged_in());
   vantri::unregister_vantri_application();
 }
 
